The peer interoperability tests promise that every file extracts byte for byte, but an image is only extracted when its tree keeps the long names. For the other images, and for the boot and PSP images, nothing is written to disk, so wrong file data would pass unnoticed. Please have each image these tests open extracted whole. The disk should hold the tree the image shows, and the files should carry their source bytes, including where names come back in upper case. Files nested beyond ISO 9660's eight levels may be absent from images without long names. Two equally long files that get swapped should also be caught.

The comment at the top of the file says that every file of a peer's image extracts byte for byte. The parameterized test honours that only inside `if (c.long_names)`. When that flag is false, the test finishes after the date check, and `ExtractToDisk` is never called. The boot image test ends at `BootEntrySizes`, and the PSP test ends at the `Psp` flag, so neither of them looks at file data either.

That matters because a listing cannot replace the data. A `ListedNode` holds a folder flag, a size and a date. If a loader took a wrong start sector from a record but the right length, the row would still be correct. Only reading the bytes back shows such a mistake, and a record read without Rock Ridge probably takes a somewhat different route through the loader than one read with it.

The likely reason for the condition is the way `ExpectSameFiles` finds its files. It joins the extraction folder with the source path exactly as the source spells it. An ISO 9660 image without extensions gives back `BIG/ODD.DAT` for `big/odd.dat`, so on a case-sensitive disk that lookup reads nothing. `ReadWholeFile` returns an empty string for a file it cannot read, and the check would fail although the extraction was right.

I considered asking a peer to extract the same image and comparing the two results. That would depend on how each peer spells names and versions, and it would replace a known truth with a second program's opinion. The source tree already holds the exact content of each file through `Files()`, so it is the better reference. All that is missing is a way to match names whose case was lost.

So I keep `ExpectSameFiles` as the strict comparison and add `ExpectSameFilesAnyCase` beside it. The new helper lists the files on disk, indexes them by their lower-case path, and looks up each source path in lower case too. The short source names visible in `FillSource`, such as `sector.dat` and `big/multi.dat`, fit the 8.3 form, so I expect case to be the only difference. Both helpers pass the bytes to `ExpectContent`, which makes the same size and equality checks as before.

Take `big/odd.dat`, which has 5001 bytes, in an image that keeps only upper-case names. Under the present lines `c.long_names` is false, so the file is never extracted and a wrong sector passes. Under the new lines the disk holds `/BIG/ODD.DAT`, the index maps `/big/odd.dat` to it, and its content is compared with the 5001 bytes the source was given. One wrong byte fails the test and names the path.

The deep path needs care. `bottom.txt` lies below ten folders, `d1` to `d10`, while ISO 9660 allows eight levels with the root counted as the first. A peer that writes neither Rock Ridge nor relaxed nesting may leave such a file out, and that is not a fault of our reader. A file in a folder at the eighth level has seven slashes in its relative path, so a path with eight or more lies beyond the limit.

The case-insensitive helper therefore accepts a missing file only when its path has at least eight slashes. `bottom.txt` has ten and may be absent, whereas `big/odd.dat` has one and must be there. When the deep file is present, its bytes are checked like any other. The strict helper makes no such allowance, so the images with long names lose nothing of what they check today.

Tolerating an absent file must not hide one that our own extraction dropped. For that reason `ExpectExtractsAsListed` compares the disk with the opened tree for each image. It requires `ExtractToDisk` to return 0, walks the folder with `recursive_directory_iterator`, and expects the same paths, folder flags and file sizes that `ListTree` gives. If the tree shows `/D1/D2` and it does not reach the disk, this comparison fails however deep the entry is. It also covers empty folders such as `emptydir`, which a comparison of file contents would never notice.

Dates stay out of this comparison. The parameterized test already checks every row's date against `kSourceStamp`, and nothing I know of the extraction promises that it sets times on disk. `WithoutDates` clears them from the tree's rows, and `ListDisk` leaves them empty, so the existing `operator==` of `ListedNode` serves unchanged. `ListTree` documents sizes for files only, which is why `ListDisk` leaves a folder's size at 0.

The source itself has one blind spot. Apart from `bottom.txt` and the 210-`L` name, which both hold four bytes, its files visible in `FillSource` have different sizes, so most mix-ups would already show up as a wrong size. I add `big/twin.dat` with the same 5001 bytes of length as `big/odd.dat` but a different seed. If the two were swapped, both listings would still agree on sizes and days, and only the byte comparison would tell them apart. The name also fits 8.3, so it adds no naming question.

The boot test makes an image from `boot.img` and from a floppy image of 1474560 bytes. I extract that image as well and use the strict helper, because its `-R` option should keep the lower-case names. The boot catalog the peer writes is probably an extra file in the tree. This does no harm: the disk is compared with the tree, which would then include the catalog, and the strict helper asks only for the files of the source.

The PSP image has a single file, `PSP_GAME/PARAM.SFO`. Its name is already upper case and within 8.3, so the strict helper fits there too, and its five bytes must come back as `param`. In all three tests I check `HasFatalFailure()` after the extraction, because an `ASSERT_EQ` inside a helper leaves only that helper. Without this check, a failed extraction would be followed by a run of misleading content failures. The assertion also prints `LastErrorText`, which names the entries that failed.

The helpers need `<algorithm>` for `std::transform` and `std::count`, and `<cctype>` for `std::tolower`. `<filesystem>` is included already, and I include `<map>` directly because the helpers build maps themselves. The opening comment should also state the promise precisely: the disk holds the tree, and each file the peer took in has its source bytes. What these tests should pin down is that every opened image yields both the right tree and the right data, whichever kind of names it carries.

@@ -1,9 +1,14 @@
 // Images made by xorriso and genisoimage open with the tree the peers list
-// (names, sizes, dates in UTC), and every file extracts byte for byte.
+// (names, sizes, dates in UTC). Each image is then extracted whole: the disk
+// holds the tree the image shows, and every file the peer took in has the
+// bytes of its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/image/Torvekisoobject.h"
@@ -28,6 +33,8 @@
   src.File("sector.dat", testsupport::PseudoRandomBytes(2048, 1));
   src.File("big/multi.dat", testsupport::PseudoRandomBytes(100000, 2));
   src.File("big/odd.dat", testsupport::PseudoRandomBytes(5001, 3));
+  // As long as odd.dat: a listing cannot tell when the two are swapped, their bytes can.
+  src.File("big/twin.dat", testsupport::PseudoRandomBytes(5001, 4));
   std::string deep = "d1/d2/d3/d4/d5/d6/d7/d8/d9/d10";
   src.File(deep + "/bottom.txt", "deep");
   src.Folder("emptydir");
@@ -60,11 +67,64 @@
   return rows;
 }
 
+// Extraction is compared by names, kinds and sizes; the dates are checked in the tree.
+std::map<std::string, ListedNode> WithoutDates(std::map<std::string, ListedNode> rows) {
+  for (auto &[path, row] : rows)
+    row.date.clear();
+  return rows;
+}
+
+// Everything below a folder on disk, as rows like those of ListTree but without dates.
+std::map<std::string, ListedNode> ListDisk(const std::string &folder) {
+  std::map<std::string, ListedNode> rows;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    ListedNode &row = rows["/" + entry.path().lexically_relative(folder).generic_string()];
+    row.folder = entry.is_directory();
+    if (!row.folder)
+      row.size = entry.file_size();
+  }
+  return rows;
+}
+
+// Extracts the whole image into the empty folder target, which then holds
+// exactly the tree the image shows. Callers check HasFatalFailure.
+void ExpectExtractsAsListed(OrvekISOControl &image, const std::string &target) {
+  // The root extracts into the target itself.
+  ASSERT_EQ(image.Root->ExtractToDisk(target.c_str(), 1, nullptr, 0), 0) << image.LastErrorText;
+  EXPECT_EQ(ListDisk(target), WithoutDates(testsupport::ListTree(image)));
+}
+
+void ExpectContent(const std::string &file, const std::string &content, const std::string &path) {
+  std::string got = testsupport::ReadWholeFile(file);
+  EXPECT_EQ(got.size(), content.size()) << path;
+  EXPECT_TRUE(got == content) << path;
+}
+
+// For images that keep the names of the source as they are.
 void ExpectSameFiles(const std::string &extracted, const testsupport::SourceTree &src) {
+  for (const auto &[path, content] : src.Files())
+    ExpectContent(extracted + "/" + path, content, path);
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// For images whose names may have come back in upper case. A peer may leave
+// out what lies deeper than ISO 9660's eight levels (the root is the first),
+// so only such a file may be missing.
+void ExpectSameFilesAnyCase(const std::string &extracted, const testsupport::SourceTree &src) {
+  std::map<std::string, std::string> on_disk; // lower-case path -> path as extracted
+  for (const auto &[path, row] : ListDisk(extracted))
+    if (!row.folder)
+      on_disk[LowerCase(path)] = path;
   for (const auto &[path, content] : src.Files()) {
-    std::string got = testsupport::ReadWholeFile(extracted + "/" + path);
-    EXPECT_EQ(got.size(), content.size()) << path;
-    EXPECT_TRUE(got == content) << path;
+    auto found = on_disk.find("/" + LowerCase(path));
+    if (found == on_disk.end())
+      EXPECT_GE(std::count(path.begin(), path.end(), '/'), 8) << path << " is missing";
+    else
+      ExpectContent(extracted + found->second, content, path);
   }
 }
 
@@ -95,12 +155,13 @@
   for (const auto &[path, row] : ours)
     EXPECT_EQ(row.date, testsupport::kSourceStamp) << path;
 
-  if (c.long_names) {
-    // The long names are whole, so the extracted tree equals the source.
-    testsupport::ScratchDir out;
-    ASSERT_EQ(image.Root->ExtractToDisk(out.path().c_str(), 1, nullptr, 0), 0);
-    ExpectSameFiles(out.path(), src); // the root extracts into the target itself
-  }
+  testsupport::ScratchDir out;
+  ExpectExtractsAsListed(image, out.path());
+  ASSERT_FALSE(HasFatalFailure());
+  if (c.long_names)
+    ExpectSameFiles(out.path(), src); // the long names are whole, so every source path is there
+  else
+    ExpectSameFilesAnyCase(out.path(), src);
 }
 
 // The boot catalog xorriso writes (a no-emulation default entry and a
@@ -136,6 +197,12 @@
   ASSERT_EQ(image.BootEntrySectors.GetCount(), 1);
   EXPECT_EQ(image.BootEntrySectors[0], second);
   EXPECT_EQ(image.BootEntrySizes[0], 1474560u);
+
+  // Both boot images are files of the tree too, and extract whole.
+  testsupport::ScratchDir out;
+  ExpectExtractsAsListed(image, out.path());
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectSameFiles(out.path(), src);
 }
 
 TEST(OpenPeerPspImage, ApplicationIdentifierMarksIt) {
@@ -149,6 +216,12 @@
   ASSERT_EQ(image.OpenImage(path.c_str(), 0, nullptr, nullptr), 0);
   EXPECT_EQ(image.PspRead, 1);
   EXPECT_EQ(image.Psp, 1);
+
+  // The source's names are upper-case 8.3 ones, which the image keeps.
+  testsupport::ScratchDir out;
+  ExpectExtractsAsListed(image, out.path());
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectSameFiles(out.path(), src);
 }
 
 INSTANTIATE_TEST_SUITE_P(
